The glGen, glCreate and glDelete prefixes that mark object-making and object-deleting calls are written out twice, along with hand-counted prefix lengths. Callback selection and call handling can therefore drift apart unnoticed. Define them in one place, with counting behaviour unchanged.

Two functions answer the same question about a GL function name. The update function tests for glGen, glCreate and glDelete with three rfind calls, and reports loops over the same three strings to choose which functions get a callback mask. Only the comment above reports says that the two must agree. If a prefix is added to update alone, the matching functions get no mask from reports, so their calls probably never reach update. If it is added to reports alone, update returns early and ignores those calls. In addition, the kind is cut out with the literals 5 and 8, which are only correct while they match the lengths of the strings tested above them.

I want one helper, objectPrefix, that returns the prefix it matched, or an empty string when there is none. Having update call reports would remove the repeated test, but update also needs to know which prefix matched and how long it is, so a bool is not enough. With the prefix itself, substr can use its size, and create and del become plain comparisons. The gen flag is no longer needed, because it only feeds the early return and the choice between 5 and 8. I keep create and del under their present names for the rest of update.

For glGenTextures, the present lines set gen and take substr(5), which gives "Textures". The new lines get "glGen", whose size is 5, and give the same kind. For glDeleteShader, both versions cut eight letters and give "Shader", with del true. For glBindTexture, update still returns before anything is parsed, and reports still returns false.

One edge case is glGenerateMipmap, which also starts with glGen. It yields "erateMipmap" today and still does, so I leave that match as loose as it is. No prefix is the start of another, so the order of the loop does not matter. A test should pin down that a gen and a create each raise the count of their kind and that the matching deletes lower it again.

@@ -63,15 +63,22 @@
     return std::vector<unsigned>(data, data + n);
 }
 
+// The prefix that marks fn as a function making or deleting objects; empty for any other function.
+std::string objectPrefix(const std::string& fn) {
+    for (const char* prefix : {"glGen", "glDelete", "glCreate"})
+        if (fn.rfind(prefix, 0) == 0) return prefix;
+    return {};
+}
+
 void update(const glbinding::FunctionCall& call) {
     const std::string fn = call.function->name();
-    const bool gen = fn.rfind("glGen", 0) == 0, create = fn.rfind("glCreate", 0) == 0;
-    const bool del = fn.rfind("glDelete", 0) == 0;
+    const std::string prefix = objectPrefix(fn);
     // Any other function returns here, before anything is parsed or locked.
-    if (!gen && !create && !del) return;
+    if (prefix.empty()) return;
+    const bool create = prefix == "glCreate", del = prefix == "glDelete";
     // Example: "glGenTextures" drops its five-letter prefix to give "Textures"; "glCreateShader"
     // and "glDeleteShader" drop eight letters and both give "Shader".
-    const std::string kind = fn.substr(gen ? 5 : 8);  // "glGen" or "glCreate"/"glDelete"
+    const std::string kind = fn.substr(prefix.size());
     // The owner is read when the call runs, so a framebuffer's delete erases its entry only if the
     // same context is current as at its gen.
     void* owner = perContext(kind) ? static_cast<void*>(eglGetCurrentContext()) : nullptr;
@@ -110,9 +117,7 @@
 
 // Same prefix test as update's, used to choose which functions get a callback mask.
 bool reports(const std::string& fn) {
-    for (const char* prefix : {"glGen", "glDelete", "glCreate"})
-        if (fn.rfind(prefix, 0) == 0) return true;
-    return false;
+    return !objectPrefix(fn).empty();
 }
 
 }  // namespace
